The test that a handed-over document converts like a lent one compares only whether each conversion is whole, so it would miss a wrong flag or untypeset-character count. It should compare the full reported status, including for piecewise output, on inputs that exercise those fields.

The test converts each input with convert and with both forms of convert_in_place, and it compares the text in both cases. For the status it compares only whole(), and only for the form that fills a string; the status that the writer form returns is dropped. whole() is true when neither unterminated_tag nor stray_list_end is set, and it ignores untypeset_characters. A handed-over conversion could therefore confuse the two flags or miscount characters, and the check would still pass. The header promises the same conversions for a document handed over, so the status belongs to that promise.

I compare the three fields of conversion_status one by one, for both handed-over results against lent_status. Equal flags imply an equal whole(), so the present check is not weakened. The struct declares no equality operator, and a field-by-field comparison also names the field that differs when a check fails. Keeping the writer form's result in pieces_status lets one short loop serve both.

The comparison needs inputs for which the fields matter. For "one</ul>two" in the early tag set, the closing tag closes nothing, so stray_list_end should be set. If the handed-over conversion set unterminated_tag instead, whole() would be false on both sides and the present line would accept it, whereas the new check on each flag fails. For a paragraph holding one CJK character, read as UTF-8, a lent count of 1 against a handed-over count of 0 leaves whole() true on both sides today; the new check on untypeset_characters reports it.

I run the CJK paragraph under pdflatex and lualatex, because the count depends on the fonts of the engine. The encoding is set explicitly so that the bytes are not left to encoding sniffing. I pin no absolute count or flag value, since this test is about agreement between the ways of converting. Any other test that draws on conversions() gets the three inputs too, which is probably useful there and should need no change.

@@ -51,7 +51,14 @@
   html5.page_file = "page.html";
   document_options latin1 = html5;
   latin1.encoding = "latin1";
+  document_options utf8 = html5;
+  utf8.encoding = "utf-8";
+  document_options lualatex = utf8;
+  lualatex.engine = tex_engine::lualatex;
   return {
+      {"one</ul>two", early},  // a list end that closes nothing
+      {"<p>\xE6\xBC\xA2</p>", utf8},  // a CJK character, for each engine
+      {"<p>\xE6\xBC\xA2</p>", lualatex},
       {read_example("demo.html"), early},
       {read_example("short.html"), early},
       {long_early_document(), early},
@@ -72,11 +79,16 @@
     conversion_status handed_status =
         convert_in_place(std::string(c.html), c.options, handed);
     EXPECT_TRUE(handed == lent);
-    EXPECT_EQ(handed_status.whole(), lent_status.whole());
     std::string pieces;
-    convert_in_place(std::string(c.html), c.options,
-                     [&pieces](std::string_view piece) { pieces += piece; });
+    conversion_status pieces_status = convert_in_place(
+        std::string(c.html), c.options,
+        [&pieces](std::string_view piece) { pieces += piece; });
     EXPECT_TRUE(pieces == lent);
+    for (const conversion_status& status : {handed_status, pieces_status}) {
+      EXPECT_EQ(status.unterminated_tag, lent_status.unterminated_tag);
+      EXPECT_EQ(status.stray_list_end, lent_status.stray_list_end);
+      EXPECT_EQ(status.untypeset_characters, lent_status.untypeset_characters);
+    }
   }
 }
 
